The importer leaves a film's year empty when the provider sends none, even if the title says "Dune (2021)". A series falls back to its release date, but only the part before the first dash is read, so "14-05-2019" is stored as year 14 and "0000-00-00" as year 0.

Films and series without a sent year should take it from a bracketed year in the title. For series, the release date comes first, wherever its year stands. Both sources should accept only four-digit years from 1800 to 2099 and otherwise give none. A year the provider sends stays as it is.

For a film, the present code sets row->year from f[7].integer() and passes the row straight to writer.item. If that member is absent or holds no integer, the film has no year. Panels commonly write the year into the title in that case, and the importer already holds that title in row->name. The information is there, but it is not used.

For a series there is already a fallback. When row->year is empty, the code takes the text of f[8], cuts it with section at the first dash and reads the first part as an integer. This is right for "2019-05-14", which gives 2019, and for a plain "2019", which is taken whole. It rests on the assumption that the year comes first and that dashes separate the parts.

The assumption fails in three ways. "14-05-2019" is cut to "14", so the series is stored with the year 14. "14/05/2019" has no dash, so the whole text goes to integer(), which parses only decimal integers and gives nothing, although the year is plainly there. "0000-00-00", a usual way for a database to write a missing date, yields 0, which looks like a real value to whatever reads the row. A wrong year is worse than an empty one, because an empty one can at least be recognised as missing.

I want one definition of what counts as a year, used by both sources. It is four ASCII digits whose value lies between 1800 and 2099, both included. The lower bound leaves room for the earliest films, and the upper one keeps out numbers such as 2160 that describe a picture format. I check the digits by hand instead of using QChar::isDigit, because that function also accepts digits of other scripts, for which subtracting u'0' would give a wrong value.

In a release date I look for the first run of exactly four digits that passes this test. The position no longer matters, so "2019-05-14", "14-05-2019" and "14/05/2019" all give 2019. Requiring that no digit stands directly before or after the run matters for a release date sent as a Unix timestamp: "1557792000" is currently taken whole and becomes the year, and a careless search could find four digits inside it. With the new rule it gives no year. Taking the first match also keeps a trailing zone offset such as "+0000" from competing with the year at the front.

A title needs a stricter rule than a date, because titles contain numbers of their own. "1917" and "Blade Runner 2049" must not turn into years, so I accept a year only directly inside round brackets. The search runs from the end of the title, since the year normally follows the name, but it does not insist on the very last characters, so "Dune (2021) 4K" still works. If a title holds two such years, the later one wins. "(500) Days of Summer (2009)" gives 2009, because the search meets "(2009)" first and stops there.

I considered a QRegularExpression for both searches. It would be shorter, but film lists can be very large, and the range check would still need either a clumsy pattern or a second step. Two small loops over a QStringView copy nothing and are easy to read. I also considered mending only the series fallback by trying the last dash-separated part when the first is too small, but that still misses slashes and does nothing for films.

The order of the sources follows how much they can be trusted. The year member still comes first, and a value it yields is not questioned, including a 0, because the fallback runs only when the optional is empty. For a series the release date comes next, and the title is asked only when the date gives nothing. For a film the title follows the year member directly. Each step is guarded by !row->year, so a weaker source cannot replace a stronger one. The title itself is stored as before, with its brackets.

An entry named "Dune (2021)" without a year is stored today with an empty year and will be stored with 2021. A series with the release date "0000-00-00" and the name "Dark (2017)" gets 0 today and will get 2017, since the date no longer yields a year and the title is then read. Items already in a catalog pick up their year at the next import. As the writer rewrites only items that have changed, that import will probably touch more rows than usual, once.

Tests should pin down the three date orders, the zero date and the timestamp for series, together with the precedence of the year member over the date and of the date over the title. For films they should cover a bracketed year at the end, one followed by a suffix, an unbracketed number and a bracketed number outside the range, such as "(2160)". The values 1800 and 2099 deserve a case each, with 1799 and 2100 beside them.

@@ -4,11 +4,14 @@
  * series, which name their category by the provider's own id. One XtreamReader walks each body and
  * hands the wanted members to a lambda, which fills an ImportRow and passes it to the writer. The
  * run lies between begin() and commit(), and an exception on the way leads to rollback() and is
- * passed on to the caller.
+ * passed on to the caller. A film sent without a year takes it from its title, a series from its
+ * release date and then from its title.
  */
 #include "data/import/catalog_importers.h"
 
 #include "data/import/item_names.h"
+#include <QStringView>
+
 #include <chrono>
 
 namespace lumivo {
@@ -25,6 +28,49 @@
     if (name.isEmpty())
         return std::nullopt;
     return name;
+}
+
+// The year that the four characters of `text` from `at` on spell in ASCII digits; none when they
+// are not all digits or the value lies outside 1800 to 2099. The caller makes sure that the four
+// characters exist.
+std::optional<qint64> yearAt(QStringView text, qsizetype at) {
+    qint64 year = 0;
+    for (const QChar ch : text.sliced(at, 4)) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        year = year * 10 + (c - u'0');
+    }
+    if (year < 1800 || year > 2099)
+        return std::nullopt;
+    return year;
+}
+
+// The first year in a release date, wherever it stands: "2019-05-14" and "14/05/2019" both give
+// 2019. A longer run of digits, such as a timestamp, holds no year.
+std::optional<qint64> yearInDate(QStringView date) {
+    const auto isDigit = [&](qsizetype i) {
+        return i >= 0 && i < date.size() && date[i] >= u'0' && date[i] <= u'9';
+    };
+    for (qsizetype i = 0; i + 4 <= date.size(); ++i) {
+        if (isDigit(i - 1) || isDigit(i + 4))
+            continue;
+        if (const std::optional<qint64> year = yearAt(date, i))
+            return year;
+    }
+    return std::nullopt;
+}
+
+// The last year in round brackets in a title: "Dune (2021) 4K" gives 2021. A number without
+// brackets may belong to the name itself and is left alone.
+std::optional<qint64> yearInTitle(QStringView title) {
+    for (qsizetype i = title.size() - 6; i >= 0; --i) {
+        if (title[i] != u'(' || title[i + 5] != u')')
+            continue;
+        if (const std::optional<qint64> year = yearAt(title, i + 1))
+            return year;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +166,8 @@
                                  // stays 7.5.
                                  row->rating = f[6].number();
                                  row->year = f[7].integer();
+                                 if (!row->year)
+                                     row->year = yearInTitle(row->name);
                                  writer.item(*row);
                              });
 
@@ -141,14 +189,12 @@
                 row->rating = f[6].number();
                 row->year = f[7].integer();
                 if (!row->year) {
-                    if (const std::optional<QString> released = f[8].text()) {
-                        // "2019-05-14" gives "2019", and a text without a dash is taken whole. The
-                        // part is held in a named string because XtreamField keeps just a view of
-                        // it.
-                        const std::string yearPart = released->section(u'-', 0, 0).toStdString();
-                        row->year = XtreamField::string(yearPart).integer();
-                    }
+                    if (const std::optional<QString> released = f[8].text())
+                        row->year = yearInDate(*released);
                 }
+                // The title comes last: the release date is the more reliable of the two.
+                if (!row->year)
+                    row->year = yearInTitle(row->name);
                 writer.item(*row);
             });
 
